Allow Levels to be read while a stream is still being fed, as a running level. Today a call before the first full window permanently counts the zero-padded start in the average, which skews later readings. An early reading should leave later ones unaffected, and end-of-stream results must not change.

When windowsAnalysed_ is 0 and fill_ is above 0, Levels pads the buffered frames with zeros, lets AnalyseChannel add their spectrum to the running sum, and increments windowsAnalysed_. That is harmless after the last Add, which is where the header comment places the call. In the middle of a stream, however, the padded window stays in the sum as if it were a full one, and the same frames should be counted again once their window fills.

Suppose Levels is called after 1000 silent frames, and the first full window then contributes a power P to some harmonic. The early call adds 0 to power_ but sets windowsAnalysed_ to 1, so the next reading probably divides P by 2 and comes out about 3 dB low. A second early call is wrong in another way: with windowsAnalysed_ already at 1, it skips the padding branch and ignores any frames that arrived since the first call. With the new behaviour the later reading divides P by 1, and a second early call analyses everything buffered so far.

I treat the padded window as provisional. It goes into power_ for one reading, and power_ is cleared before returning. Clearing is exact because the branch runs only when no window has been analysed, so there is nothing else in the sum to lose. windowsAnalysed_ can simply stay at 0, since the scale already uses std::max with 1. Analysing into a separate spectrum would also work, but it means changing AnalyseChannel and holding a second array for a case where the sum is known to be empty.

A single call at the end of a short stream gives the same numbers as before, because the padded spectrum and the divisor of 1 are unchanged. Repeated calls without new frames also agree, at the cost of another transform per channel. The zeros written after fill_ should be overwritten by the next Add, and fill_ itself is not touched. A test should compare a meter read early, before its first window fills, with one read only at the end, and expect equal levels. The header comment has to drop its rule about the last Add.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud the drone's harmonics are in a stream. Add collects interleaved frames per
  * channel and hands each full window to AnalyseChannel, which adds its power spectrum to one
- * running sum over channels and windows. Levels then scales that sum to an average and reads one
- * level per harmonic from it, so it belongs after the last Add.
+ * running sum over channels and windows. Levels scales that sum to an average and reads one level
+ * per harmonic from it. It leaves the sum as it found it, so it may be called between Adds, for
+ * the level so far, as well as after the last one.
  */
 #include "cli/drone_meter.h"
 
@@ -61,12 +62,13 @@
 }
 
 DroneLevels DroneMeter::Levels() {
-  // A stream too short for one window (or its unanalysed end, when there was
-  // none yet) is analysed zero-padded.
-  if (windowsAnalysed_ == 0 && fill_ > 0) {
+  // Until the first window is full, the frames so far are analysed zero-padded. That window is
+  // provisional: it serves this reading only and leaves the sum again below. windowsAnalysed_
+  // stays 0, which the scale counts as one window.
+  const bool provisional = windowsAnalysed_ == 0 && fill_ > 0;
+  if (provisional) {
     for (auto& samples : buffered_) std::fill(samples.begin() + fill_, samples.end(), 0.0f);
     for (int c = 0; c < channels_; ++c) AnalyseChannel(c);
-    ++windowsAnalysed_;
   }
   // One-sided Hann spectrum of A cos(wt): the main lobe holds A^2 n^2 3/32.
   const double scale = 32.0 / (3.0 * double(size_) * size_ * std::max<int64_t>(windowsAnalysed_, 1) * channels_);
@@ -85,6 +87,9 @@
     levels.harmonicDb.push_back(10.0 * std::log10(squaredAmplitude + 1e-20));
   }
   levels.totalDb = 10.0 * std::log10(total + 1e-20);
+  // The provisional window was alone in the sum, so zeros restore it. Its frames stay buffered
+  // and are analysed again when their window is full.
+  if (provisional) std::fill(power_.begin(), power_.end(), 0.0);
   return levels;
 }
 
